The raster tests draw the outlines, overlay shapes and the enlarged image almost entirely with a clip that covers the whole buffer. The one clipped ellipse check uses an ellipse whose outline passes outside the buffer, so it holds even if nothing is drawn. The view depends on partial repaints matching a full one. Please cover rectangles, lines, polylines, frames, ellipses, overlay shapes, the enlarged image and grid lines under partial and oversized clips: pixels inside the clip must equal the full drawing, and those outside must stay untouched. Make the clipped ellipse check meaningful too.

The header of the raster code promises that a drawing function writes only inside `clip`, which is given in client pixels with right and bottom exclusive and is cut to the buffer. That promise has two halves. Pixels outside the clip must not change, and pixels inside it must be the ones a full drawing would put there. The second half matters just as much for a canvas, because a repaint of a small area has to join up with what is already in the back buffer.

The present checks touch this only lightly. The overlay loop calls `RenderOverlayShape` with `b.All()` both times, so it proves that two inversions cancel, but not that a clipped inversion hits the same pixels. `StretchIndexed` is likewise called with `b.All()`. A clip edge therefore never falls inside a zoom block, which is where an off-by-some error in the source position would be most likely to appear.

The test that does clip an ellipse has a worse problem. It calls `InvertEllipse` with the box {-10, -10, 30, 30} and the clip {4, 4, 8, 8}, then loops over `b.Inverted()`. The box is 40 wide and 40 high, so the radius is 20 around the point (10, 10). The farthest corner of the 16 x 16 buffer, (0, 0), is only about 14.1 away from that centre. The whole buffer lies inside the ellipse, and the outline never enters it.

So under the present lines `Inverted()` gives an empty set for that input, and the four comparisons against 4 and 8 run zero times. An `InvertEllipse` that returned at once would pass this part of the test. I want to keep the call, because it still says something useful: a clip in the interior of an ellipse sees no outline at all. That deserves its own explicit check that the buffer is clean.

To give the loop something to work on, I draw a second ellipse with the same clip, in the box {4, -10, 40, 22}. Its leftmost column is 4, and its horizontal axis lies between rows 5 and 6. The outline touches every side of its box and is connected, so it must invert pixels in column 4 around those two rows, which are inside the clip. A check that the buffer is no longer clean guards the loop against running on an empty set again.

For the general property I prefer a differential check to lists of expected pixels. The helper `ExpectClipOnlyHides` takes a drawing callable, runs it once with the full buffer as the clip, and then runs it on a fresh buffer for each of several clips. Every pixel must equal the full drawing inside the clip and `kBase` outside it. Hand-written pixel sets for a clipped ellipse would be long, and they would pin the exact rounding of the curve, which the header does not spell out.

The weakness of a differential check is that it passes when both sides draw nothing, which is exactly the fault of the ellipse test. The helper therefore asserts that the full drawing is not clean before it compares anything. Callers then have to choose shapes that really reach the buffer, and a wrong choice fails loudly instead of passing in silence.

I derive the clips from the buffer size so that one helper serves every shape. One is an interior rectangle, one is the left half, one is a single column and one is a single row. The last reaches 7 pixels past the left and right edges and 9 past the top and bottom. That oversized clip must give the same result as the full buffer, since the header says the clip is cut to the buffer. It also ensures that at least one comparison covers all the drawn pixels, even when a small shape misses the others.

The enlarged image shows the value best. At zoom 16 with the origin {5, 3} in a 60 x 40 buffer, the interior clip is {20, 10, 57, 38}. Pixel (20, 10) belongs to image column 0, because (20 - 5) / 16 is 0, and pixel (21, 10) already belongs to column 1. The correct colours there are those of index 1 and then index 2. Code that started a fresh block at the clip edge would keep showing index 1 up to x = 35, and the present full-buffer call cannot reveal that.

For the lines, polyline, frame and ellipses I pick shapes that cross the clips and mostly run off the 24 x 20 buffer as well. The line from {-30, -8} to {50, 31} is drawn in both directions, because a tie in the rounding may fall differently when the ends are swapped. If a clipped walk enters the line at a later point, its error term has to match the full walk. Any slip there moves a pixel, and the comparison sees it.

Filling and inverting a plain rectangle get exact checks as well as the clip comparison, since the expected result is easy to state. The rectangle {3, 4, 40, 15} runs past the right edge of a 24 x 18 buffer, so the expected pixels are those from column 3 to the edge in rows 4 to 14. Those must be the fill colour in one buffer and `kInv` in the other, and the rest must remain `kBase`.

For the grid I also use an origin other than {0, 0}, because `painted` is in zoomed-image pixels while the clip is in client pixels, and the two only differ when the origin moves. With origin {3, 2}, zoom 2 and a cell of 4, a cell is 8 screen pixels high. The 28 painted rows then carry lines at client rows 9, 17 and 25, running from column 3 to column 42. I check that exactly for rows, then compare rows and columns under the clips.

Failures inside a shared helper all report the same source line, so the callers that loop over lines, overlay shapes or zooms add a scoped trace with the line's start point, the overlay kind or the zoom. The helper adds the clip's index and the pixel. I stream the index rather than the rectangle's fields because `DibRect` is a packed struct, and the message operators take their argument by reference, which I would rather not apply to a packed member.

I leave out empty clips and clips that lie wholly off the buffer, since the header does not say what form the cut rectangle then takes, and this work does not need to settle that. The implementation itself is not something I have verified here. The expectations come from the contract in the header, and drawing in the view probably relies on the same contract whenever only part of the canvas is repainted.

@@ -46,6 +46,55 @@
 };
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// Calls draw(buffer, clip) with the whole w x h buffer as the clip, then with clips that cut it in
+// different ways. A clip may only hide pixels: inside it the drawing is the whole one, outside it
+// the buffer keeps kBase.
+template <typename Draw>
+void ExpectClipOnlyHides(int w, int h, Draw draw) {
+    Buffer whole(w, h);
+    draw(whole.buffer, whole.All());
+    // Comparing two empty drawings would prove nothing.
+    ASSERT_FALSE(whole.Clean());
+    const DibRect clips[] = {
+        {w / 3, h / 4, w - 3, h - 2},  // inside the buffer
+        {0, 0, w / 2, h},              // left half
+        {w / 2, 0, w / 2 + 1, h},      // one column
+        {0, h / 2, w, h / 2 + 1},      // one row
+        {-7, -9, w + 7, h + 9},        // past every edge, so the same as the whole buffer
+    };
+    for (size_t i = 0; i < std::size(clips); ++i) {
+        const DibRect& clip = clips[i];
+        Buffer part(w, h);
+        draw(part.buffer, clip);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                ASSERT_EQ(part.At(x, y), inClip ? whole.At(x, y) : kBase) << "clip " << i << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(Rectangle, FilledAndInvertedInsideTheClip) {
+    constexpr uint32_t kFill = 0xff405060u;
+    // Runs past the right edge of the buffer.
+    const DibRect rect{3, 4, 40, 15};
+    Buffer filled(24, 18), inverted(24, 18);
+    FillRect(filled.buffer, rect, kFill, filled.All());
+    InvertRect(inverted.buffer, rect, inverted.All());
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const bool inside = x >= 3 && y >= 4 && y < 15;
+            ASSERT_EQ(filled.At(x, y), inside ? kFill : kBase) << x << "," << y;
+            ASSERT_EQ(inverted.At(x, y), inside ? kInv : kBase) << x << "," << y;
+        }
+    ExpectClipOnlyHides(24, 18, [&](const PixelBuffer& buffer, const DibRect& clip) {
+        FillRect(buffer, rect, kFill, clip);
+    });
+    ExpectClipOnlyHides(24, 18, [&](const PixelBuffer& buffer, const DibRect& clip) {
+        InvertRect(buffer, rect, clip);
+    });
+}
 
 // Each segment inverts its start pixel and stops one short of its end, in either direction, so a
 // zero-length segment inverts nothing. For (0, 0) to (4, 2), x is the major axis and the listed
@@ -124,6 +173,28 @@
     EXPECT_EQ(b.Inverted(), expected);
 }
 
+// The shapes cross the clips' edges, and most of them the buffer's edges too.
+TEST(Outlines, ClipHidesPixelsWithoutMovingAny) {
+    const ScreenPoint lines[][2] = {{{-30, -8}, {50, 31}}, {{50, 31}, {-30, -8}}, {{17, 25}, {15, -12}}};
+    for (const auto& l : lines) {
+        SCOPED_TRACE(::testing::Message() << "line from " << l[0].x << "," << l[0].y);
+        ExpectClipOnlyHides(24, 20, [&](const PixelBuffer& buffer, const DibRect& clip) {
+            InvertLine(buffer, l[0], l[1], clip);
+        });
+    }
+    const ScreenPoint pts[] = {{-6, 3}, {25, 9}, {14, 30}, {2, 17}, {-6, 3}};
+    ExpectClipOnlyHides(24, 20, [&](const PixelBuffer& buffer, const DibRect& clip) {
+        InvertPolyline(buffer, pts, 5, clip);
+    });
+    ExpectClipOnlyHides(24, 20, [](const PixelBuffer& buffer, const DibRect& clip) {
+        InvertFrame(buffer, {4, 3, 30, 16}, clip);
+    });
+    for (const DibRect& box : {DibRect{2, 1, 22, 18}, DibRect{-6, 4, 15, 30}})
+        ExpectClipOnlyHides(24, 20, [&](const PixelBuffer& buffer, const DibRect& clip) {
+            InvertEllipse(buffer, box, clip);
+        });
+}
+
 TEST(InvertEllipse, InsideItsBoxTouchingEverySide) {
     struct Case {
         DibRect box;
@@ -167,6 +238,10 @@
         EXPECT_FALSE(b.Clean());
         RenderOverlayShape(b.buffer, s, {1, 2}, b.All());
         EXPECT_TRUE(b.Clean()) << "kind " << s.kind;
+        SCOPED_TRACE(::testing::Message() << "kind " << s.kind);
+        ExpectClipOnlyHides(24, 24, [&](const PixelBuffer& buffer, const DibRect& clip) {
+            RenderOverlayShape(buffer, s, {1, 2}, clip);
+        });
     }
 }
 
@@ -191,8 +266,13 @@
 
 TEST(Overlay, ClippedOutlinePaintsOnlyInsideTheClip) {
     Buffer b(16, 16);
-    // The ellipse box reaches far past the buffer, but only the clip's 4 x 4 square may change.
+    // The whole buffer lies inside this ellipse, so none of its outline shows.
     InvertEllipse(b.buffer, {-10, -10, 30, 30}, {4, 4, 8, 8});
+    EXPECT_TRUE(b.Clean());
+    // This one touches column 4 around rows 5 and 6 and runs on far past the clip, but only the
+    // clip's 4 x 4 square may change.
+    InvertEllipse(b.buffer, {4, -10, 40, 22}, {4, 4, 8, 8});
+    EXPECT_FALSE(b.Clean());
     for (auto [x, y] : b.Inverted()) {
         EXPECT_GE(x, 4);
         EXPECT_LT(x, 8);
@@ -216,6 +296,11 @@
     for (int zoom : {1, 2, 3, 16}) {
         Buffer b(60, 40);
         StretchIndexed(b.buffer, image, zoom, {5, 3}, colors, b.All());
+        // At zoom 16 the clips also start and end inside a block.
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        ExpectClipOnlyHides(60, 40, [&](const PixelBuffer& buffer, const DibRect& clip) {
+            StretchIndexed(buffer, image, zoom, {5, 3}, colors, clip);
+        });
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 60; ++x) {
                 // For x < 5, integer division truncates toward zero, so ix can still come out as
@@ -272,4 +357,25 @@
     EXPECT_EQ(got, (std::vector<int>{11, 17}));
 }
 
+TEST(Grid, OffsetImageUnderAClip) {
+    constexpr uint32_t kLine = 0xffff0000u;
+    const DibRect painted{0, 0, 40, 28};
+    const ScreenPoint origin{3, 2};
+    // Cells are 8 screen pixels high and start at client row 2, so they end on rows 9, 17 and 25.
+    // The lines span the painted columns, 3 to 42.
+    Buffer b(48, 34);
+    DrawGridRows(b.buffer, painted, origin, 2, 4, kLine, b.All());
+    for (int y = 0; y < 34; ++y)
+        for (int x = 0; x < 48; ++x) {
+            const bool onLine = (y == 9 || y == 17 || y == 25) && x >= 3 && x < 43;
+            ASSERT_EQ(b.At(x, y), onLine ? kLine : kBase) << x << "," << y;
+        }
+    ExpectClipOnlyHides(48, 34, [&](const PixelBuffer& buffer, const DibRect& clip) {
+        DrawGridRows(buffer, painted, origin, 2, 4, kLine, clip);
+    });
+    ExpectClipOnlyHides(48, 34, [&](const PixelBuffer& buffer, const DibRect& clip) {
+        DrawGridColumns(buffer, painted, origin, 2, 4, kLine, clip);
+    });
+}
+
 }  // namespace
